The ordering tests only exercise the fast forward pass and the fast heuristic selection. The reference routines declared beside them are supposed to follow the written rules literally and give the same result, but nothing here holds them to that. If the two drift apart, these tests do not show which one left the rules. The hand-written tables for the forward pass and the selection should also be checked against the reference routines. On random systems, in both selection variants, the fast and reference routines should agree on their result codes and, for accepted systems, on everything they produce.

The ordering code has two routines for each step. AsignarFilasUnitarias and SeleccionHeuristica are the fast ones, and AsignarFilasUnitariasReferencia and SeleccionHeuristicaReferencia are declared beside them as the literal form of the same rules. The tests I am changing call only the fast pair: the forward test passes trabajo and unitarias straight to AsignarFilasUnitarias, and the helper Seleccionar hard-wires SeleccionHeuristica.

That matters because a reference is useful only if it is known to be right. The expected rows in the tables are worked out by hand, so they are the independent authority here. If a reference routine strays from them, any comparison made against it starts to defend the wrong answer, and these tests stay green while that happens.

There are two separate questions, and I want a check for each. The first is whether the reference gives the hand-worked rows, and the tables can answer that if both routines go through them. The second is whether the two routines agree on systems nobody has worked out by hand, and random systems can answer that.

For the tables, the simplest step is to let the existing checks take the routine as an argument. I turn the body of AssignsForward into ProbarUnitarias and the body of DecidesBackwards into ProbarSeleccion, each taking the case and a function pointer. Each fixture then has two short tests, one for the fast routine and one for the reference. The existing test names stay, and their assertions keep the same expected values.

I considered combining the case parameter with a second parameter for the routine. That would change the parameter type of both fixtures, the lambdas that name the cases and the names of the existing tests, all to choose between two functions. A second TEST_P over the same parameter says the same thing, and its name already tells a reader which routine failed.

The pointer types need some care. AsignarFilasUnitarias has a default argument for its Interrupcion pointer, and default arguments do not travel with a function pointer, so calls through RutinaUnitarias pass nullptr explicitly. That is the value the default supplies, so the fast routine receives exactly what it receives today. RutinaSeleccion takes a single ParametrosSeleccion, and the braced list in Seleccionar still initialises it when the call goes through a pointer.

Seleccionar gets the routine as a last parameter that defaults to SeleccionHeuristica. Callers that pass three arguments therefore keep running the fast selection with no change on their side. The list it hands over stays in the same order, which is important because two pairs of its members share a type and a swap would compile.

The comment above the forward test gives a good example for the tables. When f1 takes x and f2 had x alone, f2 ends up in neither matrix and f3 has already lost x, with kInconsistente as the result. Under the present lines that partial state is demanded of AsignarFilasUnitarias alone. Under the new ones AsignarFilasUnitariasReferencia has to return the same code and leave the same two matrices. The reference should meet this, since it is declared as the same passes walked literally.

For the random systems I add Correr, which loads a system into a fresh Sistema, runs one forward routine and one selection routine, and returns a Corrida. A fresh object per run is necessary because the selection appends to the name lists, the counter, the decision row and the subsystem. Loading the same equations twice gives the same positions both times, so a difference between two runs can only come from the routines.

Corrida holds names and rows as text rather than matrices. TMatriz cannot be copied, and a failure that prints a row such as "f1(Ver0=1)" is much easier to read than one that prints positions. The rows left by the forward pass have to be recorded before the selection starts, because a successful selection empties the working matrix.

Refused systems need a deliberate rule. The selection's contract says that a caller discards the partly filled arguments after kInconsistente, so for random systems I compare only the result code of the step that refuses, along with what an accepted forward pass left before it. Correr returns early and leaves the later fields at their initial values, which lets the comparison check each field without branching. The tables still compare partial state after a refusal, and there the expected rows are explicit.

Take a drawn system with f0 and f1 both over v0 and v1, in the iteration variant. No row has a single variable, so both forward passes return kExito with unitarias empty and both rows in restante. The selection must then set one function aside, so contador becomes 0, Ver0 joins the variables and ItVer0 joins the functions. Today no check in these tests asks the reference for any of this. With CompararConReferencia, both runs have to show the same rows, the same names and the same counter.

The comparison could pass without testing much if it met only refusals or systems that never need a verification. I therefore count the accepted runs whose counter reached 0 or more and require at least one. I also reuse the seeds of the existing order checks, now held in two constants, so that a system number in a failure probably points to the same system in both kinds of test. As the distribution is not fixed by the standard, the exact systems may still differ between standard libraries.

I skip systems with more functions than variables in the comparison, since the degrees of freedom are meaningless there, and the tables already hold explicit expectations about refusals. What the new tests should pin down is equality of the codes, the unit rows, the remaining rows, the decided rows, the extended subsystem, both name lists, the decision row and the counter. Together these are what the two steps hand on to whoever assembles the final order. The expectations already in place remain as strict as they are now.

@@ -4,6 +4,8 @@
  * selection and the assembly of the final evaluation order. The hand-written cases turn the
  * resulting matrices back into strings such as "f2(y=3)" and compare them with the expected rows.
  * The random cases instead replay the assembled order and check that it can be evaluated. The
+ * tables of hand-written cases also run the reference routines, and further random cases compare
+ * what the fast routines and the reference routines leave. The
  * forward pass and the selection change the working matrix they receive, while the selection also
  * extends the name lists, the counter, the decision row and the subsystem matrix. For that reason
  * the tests copy matrices and note the list sizes before calling them.
@@ -23,6 +25,12 @@
 
 namespace kiv {
 namespace {
+
+// The forward pass and the selection exist twice: a fast routine and a reference that walks the
+// written rules literally. These pointers let one test body run either of them. Default arguments
+// do not pass through a pointer, so the optional link of the forward pass is given as nullptr.
+using RutinaUnitarias = TResultado (*)(TMatriz&, TMatriz&, Interrupcion*);
+using RutinaSeleccion = TResultado (*)(const ParametrosSeleccion&);
 
 struct Ecuacion {
     std::string funcion;
@@ -103,10 +111,11 @@
     // Hands over this object's own lists, counter, decision row and subsystem, so a later call
     // goes on from the state this one leaves. The initializer is positional, and the two matrices
     // share a type, as do the two lists, so a swap within either pair would still compile.
-    TResultado Seleccionar(bool iteracion, TMatriz& trabajo, TMatriz& heuristicas)
+    // The fast selection runs unless the caller names another routine.
+    TResultado Seleccionar(bool iteracion, TMatriz& trabajo, TMatriz& heuristicas,
+                           RutinaSeleccion rutina = SeleccionHeuristica)
     {
-        return SeleccionHeuristica(
-            {iteracion, trabajo, heuristicas, funciones, variables, contador, decision, subsistema});
+        return rutina({iteracion, trabajo, heuristicas, funciones, variables, contador, decision, subsistema});
     }
 };
 
@@ -131,18 +140,21 @@
 // The matrices are also compared when the result is kInconsistente, so the cases fix the partial
 // state: after f1 takes x, f2 has nothing left and appears in neither matrix, while f3 has already
 // lost x.
-TEST_P(FilasUnitarias, AssignsForward)
-{
-    const CasoUnitarias& caso = GetParam();
+void ProbarUnitarias(const CasoUnitarias& caso, RutinaUnitarias rutina)
+{
     Sistema s;
     TMatriz trabajo;
     s.Cargar(caso.sistema, trabajo);
     TMatriz unitarias;
 
-    EXPECT_EQ(AsignarFilasUnitarias(trabajo, unitarias), caso.resultado);
+    EXPECT_EQ(rutina(trabajo, unitarias, nullptr), caso.resultado);
     EXPECT_EQ(s.Nombrar(unitarias), caso.unitarias);
     EXPECT_EQ(s.Nombrar(trabajo), caso.restante);
 }
+
+TEST_P(FilasUnitarias, AssignsForward) { ProbarUnitarias(GetParam(), AsignarFilasUnitarias); }
+// The expected rows are worked out by hand, so they hold the reference to the rules as well.
+TEST_P(FilasUnitarias, ReferenceAssignsForward) { ProbarUnitarias(GetParam(), AsignarFilasUnitariasReferencia); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -220,9 +232,8 @@
 // Loads the system once and lets the selection consume a copy, so the rows it adds to the
 // subsystem can be told from the loaded ones. Everything it changes is then compared, also in the
 // cases that end in kInconsistente.
-TEST_P(Seleccion, DecidesBackwards)
-{
-    const CasoSeleccion& caso = GetParam();
+void ProbarSeleccion(const CasoSeleccion& caso, RutinaSeleccion rutina)
+{
     Sistema s;
     s.Cargar(caso.sistema, s.subsistema);
     // Both counts have to be taken before the selection appends names. They mark where the new
@@ -233,7 +244,7 @@
     trabajo.Copiar(s.subsistema);
     TMatriz heuristicas;
 
-    EXPECT_EQ(s.Seleccionar(caso.iteracion, trabajo, heuristicas), caso.resultado);
+    EXPECT_EQ(s.Seleccionar(caso.iteracion, trabajo, heuristicas, rutina), caso.resultado);
     EXPECT_EQ(s.Nombrar(heuristicas), caso.heuristicas);
     EXPECT_EQ(s.Nuevos(s.variables, numVariables), caso.variablesNuevas);
     EXPECT_EQ(s.Nuevos(s.funciones, numFunciones), caso.funcionesNuevas);
@@ -261,6 +272,9 @@
         EXPECT_EQ(trabajo.NumFilas(), 0);
     }
 }
+
+TEST_P(Seleccion, DecidesBackwards) { ProbarSeleccion(GetParam(), SeleccionHeuristica); }
+TEST_P(Seleccion, ReferenceDecidesBackwards) { ProbarSeleccion(GetParam(), SeleccionHeuristicaReferencia); }
 
 // No function has a single variable, so the forward pass could do nothing here. One row has to be
 // set aside before the other can compute a variable, which makes this the smallest system with an
@@ -538,9 +552,102 @@
     testing::Test::RecordProperty("conDecision", conteo.conDecision);
 }
 
-// The two variants use different seeds, so they are tried on different sequences of systems.
-TEST(SeleccionHeuristicaAleatoria, ValidOrderInTheIterationVariant) { ProbarAleatorios(true, 20240611u); }
-TEST(SeleccionHeuristicaAleatoria, ValidOrderInTheSubsystemsVariant) { ProbarAleatorios(false, 7u); }
+// What one run over a system leaves, written with names so that a difference between two runs can
+// be read from the failure. The fields that a refused run does not reach keep their initial values.
+struct Corrida {
+    TResultado asignacion = kExito;
+    TResultado seleccion = kExito;
+    Filas unitarias;
+    Filas restante; // what the forward pass leaves to the selection
+    Filas heuristicas;
+    Filas subsistema; // the loaded rows and the iteration rows
+    std::vector<std::string> funciones;
+    std::vector<std::string> variables;
+    std::string decision;
+    std::int32_t contador = -1;
+};
+
+// Runs a forward pass and a selection over a Sistema of its own, because both steps change what
+// they receive. The same equations always get the same positions, so two runs can differ only
+// through their routines.
+Corrida Correr(const std::vector<Ecuacion>& ecuaciones, bool iteracion, RutinaUnitarias asignar,
+               RutinaSeleccion seleccionar)
+{
+    Sistema s;
+    s.Cargar(ecuaciones, s.subsistema);
+    TMatriz trabajo;
+    trabajo.Copiar(s.subsistema);
+    TMatriz unitarias;
+    TMatriz heuristicas;
+
+    // A refusal leaves its arguments partly filled for the caller to discard, so only its code is
+    // kept.
+    Corrida corrida;
+    corrida.asignacion = asignar(trabajo, unitarias, nullptr);
+    if (corrida.asignacion != kExito) return corrida;
+    corrida.unitarias = s.Nombrar(unitarias);
+    // Taken now, since the selection empties the working matrix.
+    corrida.restante = s.Nombrar(trabajo);
+
+    corrida.seleccion = s.Seleccionar(iteracion, trabajo, heuristicas, seleccionar);
+    if (corrida.seleccion != kExito) return corrida;
+    corrida.heuristicas = s.Nombrar(heuristicas);
+    corrida.subsistema = s.Nombrar(s.subsistema);
+    corrida.funciones = s.Nuevos(s.funciones, 0);
+    corrida.variables = s.Nuevos(s.variables, 0);
+    corrida.decision = s.Nombrar(s.decision, "decision");
+    corrida.contador = s.contador;
+    return corrida;
+}
+
+// Draws 400 systems, passes over those with more functions than variables, and requires the fast
+// routines and the reference routines to leave the same.
+void CompararConReferencia(bool iteracion, unsigned semilla)
+{
+    Aleatorio azar{std::mt19937(semilla)};
+    int conIteracion = 0;
+    for (int n = 0; n < 400; ++n) {
+        const std::vector<Ecuacion> ecuaciones = SistemaAleatorio(azar);
+        // Loaded here only to count its rows and columns.
+        Sistema s;
+        s.Cargar(ecuaciones, s.subsistema);
+        if (s.subsistema.NumFilas() > s.subsistema.NumColumnas()) continue;
+
+        SCOPED_TRACE("system " + std::to_string(n));
+        const Corrida rapida = Correr(ecuaciones, iteracion, AsignarFilasUnitarias, SeleccionHeuristica);
+        const Corrida referencia =
+            Correr(ecuaciones, iteracion, AsignarFilasUnitariasReferencia, SeleccionHeuristicaReferencia);
+        EXPECT_EQ(rapida.asignacion, referencia.asignacion);
+        EXPECT_EQ(rapida.seleccion, referencia.seleccion);
+        EXPECT_EQ(rapida.unitarias, referencia.unitarias);
+        EXPECT_EQ(rapida.restante, referencia.restante);
+        EXPECT_EQ(rapida.heuristicas, referencia.heuristicas);
+        EXPECT_EQ(rapida.subsistema, referencia.subsistema);
+        EXPECT_EQ(rapida.funciones, referencia.funciones);
+        EXPECT_EQ(rapida.variables, referencia.variables);
+        EXPECT_EQ(rapida.decision, referencia.decision);
+        EXPECT_EQ(rapida.contador, referencia.contador);
+        conIteracion += rapida.contador >= 0;
+    }
+    // The comparison must have met accepted systems with verifications.
+    EXPECT_GT(conIteracion, 0);
+}
+
+// The two variants use different seeds, so they are tried on different sequences of systems. The
+// comparison with the reference draws the same systems as the check of the order.
+constexpr unsigned kSemillaIteracion = 20240611u;
+constexpr unsigned kSemillaSubsistemas = 7u;
+
+TEST(SeleccionHeuristicaAleatoria, ValidOrderInTheIterationVariant) { ProbarAleatorios(true, kSemillaIteracion); }
+TEST(SeleccionHeuristicaAleatoria, ValidOrderInTheSubsystemsVariant) { ProbarAleatorios(false, kSemillaSubsistemas); }
+TEST(SeleccionHeuristicaAleatoria, MatchesTheReferenceInTheIterationVariant)
+{
+    CompararConReferencia(true, kSemillaIteracion);
+}
+TEST(SeleccionHeuristicaAleatoria, MatchesTheReferenceInTheSubsystemsVariant)
+{
+    CompararConReferencia(false, kSemillaSubsistemas);
+}
 
 } // namespace
 } // namespace kiv
